Several of the shared test helpers hide their own failures, so a test can pass on data that is missing or cut short. `read_vtk` quietly drops the rest of an array after a `nan`. `write_file` ignores a failed write. `run` in a folder that does not exist returns the status of the failed `cd` as if it were the program's. `working_dir` aborts the whole test binary when it cannot go back. Such problems should fail the current test where they happen, with a message naming the cause, and `nan` and `inf` should reach the test as values. Reading a missing file must still give empty text.

These helpers sit underneath tests that start programs, write their input files and read their results back. When a helper cannot do its part, the test needs to hear about it at that point. At present most of them carry on and hand over something that looks like a valid but smaller result, and whether the test notices depends on what it happens to check.

The worst case is the listing parser in `read_vtk`. Array values are collected with `for (double v; in >> v;)`, and that loop ends both at the end of the line and at the first word that the stream cannot convert. With the usual standard library, `operator>>` for `double` does not accept `nan` or `inf`. A field that has gone wrong numerically, which is exactly what a test ought to catch, is therefore cut off at its first bad value.

Take the line `pointdata B 1 3 0.5 nan 2.0`. The present loop stores `components` 1, `tuples` 3 and `values` holding just 0.5. A test that walks over `values` and checks each one passes, and a test that indexes `values[2]` reads past the end of the vector. After the change, `values` holds 0.5, nan and 2.0, so a comparison with a tolerance fails on the second value, as it should.

The other branches have the same weakness. A `point` line with two coordinates gives a third one of 0, because the vector starts out with three zeros. A line `cell 5 0 1 x` gives a cell of type 5 with the ids 0 and 1, and nothing says that the third id was unreadable. The `EXPECT_EQ` on `r.status` does not help here, since the script can exit with 0 and still print something that the parser does not understand.

I want one place that knows how to read a line strictly, so I give the parser a small class, `listing_line`, that hands out words, reals and integers and reports the first problem it meets. The alternative is to test the stream state after each extraction in `read_vtk`, but at the end of a loop over values the stream has failed in the good case as well as in the bad one, so each branch would need its own code to tell the two apart. With `more()` asking whether anything is left, the end of the line and a bad word become separate questions.

For reals I use `std::strtod`, which accepts `nan` and `inf`, and I require that it consumes the whole word. For integers I use `std::from_chars`, which reports a value that does not fit an `int` instead of wrapping it. A word such as `3.5` in place of a point id is then a failure, because the conversion stops before the end of the word.

Being able to read each word is not enough, because a line can also be too short. The listing states the number of components and tuples in front of the values, so their product is the number of values to expect. For `pointdata B 1 3 0.5 1.5` the present code stores two values next to `tuples` 3 without comment. The new code still stores them, but fails the test and says that 2 values stand where 3 are announced. I compute the product as `long long` so that two large counts do not overflow.

I keep the failures non-fatal and still return the grid with what could be read, as the existing `EXPECT_EQ` on the status does. Each line reports at most one problem: after the first one, `ok_` is false, `more()` returns false and later calls to `fail` do nothing. Otherwise a single bad value would also trigger the count check and bury the real cause. The message quotes just the first 80 characters of the line, since an array line can be very long. Lines with an unknown key stay ignored, and so does a blank line, because its key is empty.

A `dataset` line with a missing timestep or file name becomes a failure too. Today it would give an empty string in the pair. The tests that read a `.pvd` series presumably look at both parts, so I do not expect a valid series to be affected. This still has to be checked against what the script prints for an entry without a timestep.

In `run`, the command line starts with `cd` into the folder, followed by `&&`. If the folder does not exist, the shell never starts the program, and its exit status is that of the failed `cd`, which is nonzero. A test that expects a program to stop with an error could accept that status as the program's own. I check the folder before anything else, fail the test and return a default `run_result`, whose status is -1. If `std::system` itself returns -1, the status already becomes -1 through `WIFEXITED`, so there I just add the failure that explains it.

`write_file` streams the text and lets the destructor close the file, so neither a missing parent folder nor a full disk is noticed. The test then fails later, in the program that reads the file, or does not fail at all if it expects an error. I close the stream explicitly before looking at its state, because a short text may sit in the buffer until then and a check straight after `out << text` could miss a failed flush.

`read_file` needs more care. A missing file gives an empty string today, and a test may rely on that to show that nothing was written. `run` could also meet it for its own output files if a redirection fails. I therefore keep that result and report just the case where the file exists but cannot be opened, which can hardly be what a test intends.

The destructor of `working_dir` calls the throwing form of `current_path`. Destructors are `noexcept` by default, so if the previous folder has disappeared, the exception ends the process and takes all remaining tests in the binary with it. With the `error_code` form I can turn this into an ordinary test failure that names the folder and the system's message. I do not throw from there, since the object may be going out of scope during another exception.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. They should pin down a write into a missing folder, a run in a missing folder with status -1, and a missing file that still reads as empty text without a failure. For the reader, a small legacy file with a `nan` in a point array should give as many values as components times tuples, with `std::isnan` true at the right index. The malformed lines are harder to reach from outside, because they need a script that misbehaves, so the existing tests that read valid files mainly guard against the stricter parser rejecting good input.

@@ -3,8 +3,10 @@
  * code while capturing its output. run launches a shell command with its streams redirected into
  * files in a scratch folder, while run_inline runs a callable in-process under
  * module_report::run_main with gtest's capture of stdout and stderr. read_vtk builds on run: it
- * calls a Python script and parses its line-oriented listing into a vtk_grid. When the file loads,
- * the report level is set to 1 for every test.
+ * calls a Python script and parses its line-oriented listing into a vtk_grid. A helper that cannot
+ * write its file, find its run folder or understand the listing fails the current test on the spot,
+ * so that no test goes on with partial data unnoticed. When the file loads, the report level is set
+ * to 1 for every test.
  */
 #include "test_support.hpp"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,15 +48,26 @@
   std::filesystem::current_path(dir);
 }
 
-working_dir::~working_dir() { std::filesystem::current_path(previous_); }
+working_dir::~working_dir() {
+  std::error_code ec;
+  std::filesystem::current_path(previous_, ec);
+  // Throwing here would end the whole test binary; a failure ends up in this test's result.
+  if (ec) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << ec.message();
+}
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so the check below also sees a write that fails only then.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file reads as empty text; one that exists has to open.
+  std::error_code ec;
+  if (!in && std::filesystem::exists(path, ec)) ADD_FAILURE() << "cannot read " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -90,10 +105,68 @@
   }
   return name;
 }
+
+// One line of the script's listing, read word by word after its key. The first problem fails the
+// test and ends the reading of that line; later calls give empty words and zeros.
+class listing_line {
+ public:
+  listing_line(const std::filesystem::path& file, const std::string& text)
+      : file_(file), text_(text), words_(text) {
+    words_ >> key_;
+  }
+
+  const std::string& key() const { return key_; }
+  bool ok() const { return ok_; }
+  bool more() { return ok_ && !(words_ >> std::ws).eof(); }
+
+  void fail(const std::string& problem) {
+    if (!ok_) return;
+    ok_ = false;
+    // An array line can be very long, so only its start is quoted.
+    ADD_FAILURE() << "the listing of " << file_ << " has " << problem << ": "
+                  << text_.substr(0, 80);
+  }
+
+  std::string word(const std::string& what) {
+    std::string w;
+    if (ok_ && !(words_ >> w)) fail("no " + what);
+    return w;
+  }
+
+  // strtod, unlike operator>>, also takes the "nan" and "inf" of a solution that went wrong.
+  double real(const std::string& what) {
+    const std::string w = word(what);
+    char* end = nullptr;
+    const double v = std::strtod(w.c_str(), &end);
+    if (*end != '\0') fail("'" + w + "' as " + what);
+    return v;
+  }
+
+  int integer(const std::string& what) {
+    const std::string w = word(what);
+    const char* const last = w.data() + w.size();
+    int v = 0;
+    const auto r = std::from_chars(w.data(), last, v);
+    if (r.ec != std::errc() || r.ptr != last) fail("'" + w + "' as " + what);
+    return v;
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  const std::string& text_;
+  std::istringstream words_;
+  std::string key_;
+  bool ok_ = true;
+};
 }  // namespace
 
 run_result run(const std::string& command, const std::filesystem::path& dir,
                const std::string& input) {
+  // Without this check the status of a failed cd would pass for the command's own.
+  if (std::error_code ec; !std::filesystem::is_directory(dir, ec)) {
+    ADD_FAILURE() << "no folder " << dir << " to run in: " << command;
+    return {};
+  }
   scratch_dir io("run");
   write_file(io / "stdin", input);
   // The folder and the redirect targets are quoted, but command is inserted as written, so its own
@@ -102,6 +175,7 @@
                            quote((io / "stdin").string()) + " >" + quote((io / "stdout").string()) +
                            " 2>" + quote((io / "stderr").string());
   const int raw = std::system(line.c_str());
+  if (raw == -1) ADD_FAILURE() << "cannot start a shell for: " << command;
   run_result r;
   // A command killed by a signal, or one that did not exit normally, reports -1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -126,33 +200,42 @@
   EXPECT_EQ(r.status, 0) << "VTK could not read " << file << ":\n" << r.err;
   vtk_grid g;
   std::istringstream lines(r.out);
-  std::string line;
+  std::string text;
   // Each line starts with a key: point x y z, cell type ids…, pointdata or celldata name
   // components tuples values…, or dataset timestep file; lines with any other key are ignored.
-  while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::string key;
-    in >> key;
+  // A line with a known key that lacks a word or holds a bad number fails the test.
+  while (std::getline(lines, text)) {
+    listing_line line(file, text);
+    const std::string& key = line.key();
     if (key == "point") {
       std::vector<double> p(3);
-      in >> p[0] >> p[1] >> p[2];
+      for (double& x : p) x = line.real("coordinate");
       g.points.push_back(p);
     } else if (key == "cell") {
-      int type = 0;
-      in >> type;
-      g.cell_types.push_back(type);
+      g.cell_types.push_back(line.integer("cell type"));
       std::vector<int> ids;
-      for (int id; in >> id;) ids.push_back(id);
+      while (line.more()) {
+        const int id = line.integer("point id");
+        if (line.ok()) ids.push_back(id);
+      }
       g.cells.push_back(ids);
     } else if (key == "pointdata" || key == "celldata") {
-      std::string name;
+      const std::string name = line.word("array name");
       vtk_array a;
-      in >> name >> a.components >> a.tuples;
-      for (double v; in >> v;) a.values.push_back(v);
+      a.components = line.integer("number of components");
+      a.tuples = line.integer("number of tuples");
+      while (line.more()) {
+        const double v = line.real("value");
+        if (line.ok()) a.values.push_back(v);
+      }
+      const long long announced = static_cast<long long>(a.components) * a.tuples;
+      if (static_cast<long long>(a.values.size()) != announced)
+        line.fail(std::to_string(a.values.size()) + " values where " + std::to_string(announced) +
+                  " are announced");
       (key == "pointdata" ? g.point_data : g.cell_data)[decode_name(name)] = a;
     } else if (key == "dataset") {
-      std::string t, f;
-      in >> t >> f;
+      const std::string t = line.word("timestep");
+      const std::string f = line.word("file name");
       g.datasets.emplace_back(t, f);
     }
   }
